The strip item tests can tell which mouse button reached a widget, but not where on the widget the press landed. A press that arrives at the wrong position therefore passes unnoticed. We want the tests to check the position too. Presses made on an item for the keyboard or a screen reader should be shown to land inside its view. A click aimed at a point of a window should be shown to reach the child under that point, in that child's coordinates, and to move up from a child that does not accept it. No existing check may be loosened.

The helper `Presses` is an event filter that appends `button()` to `buttons` for each `MouseButtonPress` and passes the event on. The event also carries a position, and the filter drops it. A test built on this helper can say that a left or a right press arrived, but not where. For code that synthesises clicks that is a real gap, because translating coordinates is the part most easily got wrong.

A concrete case shows it. Take an 80 by 30 view at (20, 10) in a window and call `clickAt` on the window with the point (25, 22). The press should reach the view at (5, 12). If the position were handed over untranslated, the view would get (25, 22), which still lies inside its 80 by 30 area. The present helper records one `Qt::LeftButton` in both situations, so a test using it passes either way. With a recorded position, the first gives (5, 12), the second gives (25, 22), and the comparison fails as it should.

I extend `Presses` rather than give each view its own list of positions. The filter already receives the `QMouseEvent`, it works on any widget, and it leaves the widget's own reaction alone because it returns false. The new `points` list grows together with `buttons`, so the entries with the same index describe the same press. Keeping `buttons` as a separate list means that the existing comparisons against it stay exactly as they are.

The comment on the filter also needs care. It says that the filter sees events sent to the widget itself and not to its children. That holds for presses a child accepts, but Qt offers an unaccepted mouse press to the parent, and the parent's event filters run then as well. The new test depends on this behaviour, so the comment has to describe it.

The two existing tests that count presses on an item's content can use the positions at once. After the button comparison, each of them checks that the recorded points lie inside `view->rect()`. I do not demand an exact point there. `pressStripItem` promises only that the press lands on what the item shows first, and the precise pixel is its own choice. The containment check is weak against a small offset, but it follows from that promise and catches a press sent outside the view. The right press and the screen reader's two actions are both covered by it.

The exact positions belong in a test of `clickAt` itself, which the header describes as delivering a click as the pointer would, to the child under the point and then up. I place a `FakeItemView` in a window and a plain `QWidget` over part of that view, and put a `Presses` on all three. The plain widget does not accept presses, so it is a natural case for the way up. A click at (75, 20) in the window is (5, 5) in the plain widget and (55, 10) in the view, and the view's own `clicks` counter must rise by one, not two.

Two more cases complete the picture. A right click at the first point must arrive as `Qt::RightButton` at the same (5, 12), since the button is an argument of its own. A click at (150, 40) lies beside the view, so the window itself must receive it at that very point and the view must hear nothing more. Because all earlier clicks end at the view, the window's list should hold only this one entry, which also shows that an accepted press does not travel further up.

The view counts in `mousePressEvent` whatever the button is, so the right click raises `clicks` as well, and the expected total is three. The positions are compared in local coordinates, so where the window system puts the window does not matter. The new test needs no accessibility set-up and no waiting, because `clickAt` is probably synchronous: `pressStripItem` is already checked directly after its call in the same way.

@@ -57,18 +57,24 @@
 
 // Presses and right presses that reach a widget.
 struct Presses : QObject {
-    // The filter sees events sent to this widget itself, not to its children. The counter must
+    // The filter sees events sent to this widget itself, and presses that a child did not accept,
+    // which Qt passes up to the parent. A press that a child accepts is not seen. The counter must
     // live as long as the test needs it; Qt drops the filter when the counter is destroyed.
     explicit Presses(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            buttons.append(static_cast<QMouseEvent*>(event)->button());
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            buttons.append(mouse->button());
+            points.append(mouse->position().toPoint());
+        }
         // Returning false passes the event on, so the widget still reacts as it would without the
         // counter.
         return false;
     }
     QList<Qt::MouseButton> buttons;
+    // Where each press landed, in the widget's own coordinates and in the order of buttons.
+    QList<QPoint> points;
 };
 
 // Words painted by hand, as a figure on the strip is.
@@ -142,6 +148,8 @@
     Presses right(view);
     EXPECT_TRUE(pressStripItem(plain, Qt::RightButton));
     EXPECT_EQ(right.buttons, QList<Qt::MouseButton>{Qt::RightButton});
+    for (QPoint point : right.points)
+        EXPECT_TRUE(view->rect().contains(point)) << "the right press missed the view";
 
     // Four buttons go in and two come out: the hidden one and the one that lets clicks through are
     // both left out, and the rest keep their order.
@@ -168,6 +176,41 @@
     EXPECT_FALSE(pressStripItem(plain)) << "a hidden item has nothing to press";
 }
 
+TEST(StripItemActions, AClickAtAPointReachesTheChildUnderItAndGoesUpFromOneThatTakesNone)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto* view = new FakeItemView(QStringLiteral("music"), QSize(80, 30), &window);
+    view->move(20, 10);
+    // A plain widget accepts no press, so a click on it has to go on to the view beneath.
+    auto* cover = new QWidget(view);
+    cover->setGeometry(50, 5, 20, 20);
+    window.show();
+    Presses onWindow(&window);
+    Presses onView(view);
+    Presses onCover(cover);
+
+    clickAt(&window, QPoint(25, 22));
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(onView.points, QList<QPoint>{QPoint(5, 12)});
+    EXPECT_TRUE(onCover.points.isEmpty());
+
+    // The same click is heard by both, each in its own coordinates, and counts once for the view.
+    clickAt(&window, QPoint(75, 20));
+    EXPECT_EQ(onCover.points, QList<QPoint>{QPoint(5, 5)});
+    EXPECT_EQ(view->clicks, 2);
+    EXPECT_EQ(onView.points, (QList<QPoint>{QPoint(5, 12), QPoint(55, 10)}));
+
+    clickAt(&window, QPoint(25, 22), Qt::RightButton);
+    EXPECT_EQ(onView.buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(onView.points, (QList<QPoint>{QPoint(5, 12), QPoint(55, 10), QPoint(5, 12)}));
+
+    // Beside the view there is only the window, which has heard none of the clicks the view took.
+    clickAt(&window, QPoint(150, 40));
+    EXPECT_EQ(onWindow.points, QList<QPoint>{QPoint(150, 40)});
+    EXPECT_EQ(view->clicks, 3);
+}
+
 TEST(StripItemActions, AScreenReaderSeesAnItemAsAButtonItCanPressAndOpenTheMenuOf)
 {
     installStripItemAccessibility();
@@ -204,6 +247,8 @@
     // The waits check only the count; this line checks that the press action came as a left press
     // and the menu action as a right one.
     EXPECT_EQ(presses.buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    for (QPoint point : presses.points)
+        EXPECT_TRUE(view->rect().contains(point)) << "an action's press missed the view";
 }
 
 TEST(StripItemActions, AButtonWhoseRightPressOpensSomethingOffersItToScreenReadersAsItsMenu)
